The tests for the platform path overrides stop short of what a user does with them. No test checks that a folder or scheme chosen through Browse on either options sheet arrives on OK, or that Cancel drops it on the options sheet. The check of where a second folder request starts passes whether the widget uses its own folder or the stored one. When the overrides of two option sets differ, the failure names neither platform nor path. Please cover these paths, including cancelled requests and a refused slave program, and make override mismatches readable. Program behaviour stays as it is.

The platform overrides are the part of these dialogs with the most steps between a user action and a stored value. A request returns a path, the page keeps it and ticks its box, the page's Value() drops overrides that have no path, and OK hands the result on. The tests should follow that chain to its end, because a fault in any link sends slaves to the wrong folder or scheme.

The first weakness is in ExpectSameOptions. Its comment promises that a failure names the field, and for the scalar fields that is true. The line for defaultPoolOptions, however, compares both platforms and all their flags and paths in one EXPECT_EQ. If the Mac scheme path were lost, the failure would only say that defaultPoolOptions differs, and the reader would have to work out which platform and which value moved.

I therefore want a comparison that goes platform by platform under a SCOPED_TRACE and checks the slave flag, the scheme flag and the three paths by name. The comparison of the whole value stays as the last step for each platform. It covers the folder flag, and it guarantees that the new helper is never weaker than the equality it replaces. The two pool sheet tests that compare pool.Overrides() directly can use the same helper.

The second weakness is in the folder request test. The widget has just accepted "/chosen", and the test has confirmed that the registry value under kLastPluginFolderKey is also "/chosen". The next request is then expected to start at "/chosen", and the comment says this is the widget's own folder. Both sources hold the same text at that moment, so the check cannot tell them apart.

Writing "/other" to the registry between the two requests separates the sources. With that value stored, a widget that starts at its own folder still records "/last" and then "/chosen". A widget that always reads the registry would record "/last" and then "/other", and the test would fail. Under the present lines both widgets give "/last" and "/chosen". I rely here on the behaviour that the comment already states, so it is worth confirming against the widget's code. The second request is cancelled, so the stored value should still be "/other" afterwards, and that is a useful check as well.

The third gap is the route through the sheets. The OK table ticks boxes on the Default Pool Options page but never makes a request there, because its edit functions receive only the sheet and not the prompts. I could widen every entry of that table to take the prompts, but most entries have no use for them. A separate table with a platform, a row, an answer and the expected platform options is easier to read.

Each entry of that table runs once with OK and once with Cancel. Take the PC entry of SampleOptions, which has slave and scheme overrides on and an empty folder path. Choosing "/pc/plugins" for its folder must leave the options untouched while the sheet is open. On OK the PC entry becomes {true, true, true, "C:/slave.exe", "/pc/plugins", "C:/a.sch"}, and on Cancel all options equal the sample again. Entries with std::nullopt as the answer must give the sample values in both runs.

The browse step needs a small helper, because folder requests take their answers from one queue and file requests from another. The helper queues the answer in the right place, calls the matching method, and checks that no answer is left over. Without that last check, a cancelled-request case could pass even if no request were made, since nothing changes either way. That is why QueuedPrompts gets a count of answers that nobody has taken.

A refused slave program fits the same helper. The program is asked for again after a refusal, and the second request finds an empty queue, which counts as a cancel. So one queued text file should give one message, string 181 with the path, two requests, and the earlier slave path still in place. The existing test only covers refusals that end in an accepted program, so this ending is new.

The widget deserves a direct table for Value(), because its rule is the basis of everything above: an override without a path is turned off, and a path whose override is off is kept. For {true, true, true, "", "/plugins", ""} the result must be {false, true, false, "", "/plugins", ""}. Entries with a single path in each of the three rows would catch an index mix-up that all-or-nothing inputs hide. The OK table gains two matching entries in which the PC slave and scheme boxes are unticked and only the flags may change.

Cancelled requests need more than one starting state. An empty widget shows that a cancel does not fill in a path, a full one shows that it does not clear a path, and one with paths but no ticks shows that it does not turn an override back on. All three states run against all three rows, and the stored last folder must remain "/last" throughout. A successful choice is checked in the same spirit: it may change its own row only.

For the pool sheet I want both pages used in one sitting, a folder for PC and a scheme for Mac, so that swapped pages would show. The sheet edits copies, so the pool must be unchanged and unmodified until accept(). Afterwards the overrides match and the pool is modified. Opening a second sheet on that pool should show the same values, and accepting it without a change should leave the modified flag clear. Cancelled requests followed by OK should not mark the pool as modified either.

One check belongs at the level of the main window. A new pool takes its overrides from the default pool options, so accepting a default scheme override in the options sheet should reach the next pool and leave a pool that is already open alone. The headless prompts in that fixture cancel file requests, so the scheme path is set on the server's options first, and the sheet only ticks the box. That is how the neighbouring pool options test gets its path too.

I considered checking the start path of scheme and slave requests, but nothing I know of the program says where those requests should begin, so I leave that out. Everything here concerns tests only, and no existing check is dropped. The widget calls, queues and fixtures are the ones already in use, so no new include is needed. What remains is to run the whole suite once, with particular attention to the folder start with "/other" stored, since that expectation is stricter than before.

@@ -58,6 +58,10 @@
     dirStarts.emplace_back(start);
     return Next(folders);
   }
+
+  // How many queued answers no request has taken; above 0 after the requests of a test, one of them
+  // was never made.
+  std::size_t Unanswered() const { return files.size() + folders.size(); }
 
   std::deque<std::optional<std::string>> files, folders;
   std::vector<std::string> messages, openTitles, openStarts, dirStarts;
@@ -96,6 +100,48 @@
   return options;
 }
 
+// Compares one platform's overrides by name. The comparison of the whole value at the end covers
+// the folder flag too.
+void ExpectSamePlatform(const PlatformPoolOptions& actual, const PlatformPoolOptions& expected) {
+  EXPECT_EQ(actual.overrideSlave, expected.overrideSlave);
+  EXPECT_EQ(actual.overrideScheme, expected.overrideScheme);
+  EXPECT_EQ(actual.slavePath, expected.slavePath);
+  EXPECT_EQ(actual.folderPath, expected.folderPath);
+  EXPECT_EQ(actual.schemePath, expected.schemePath);
+  EXPECT_TRUE(actual == expected) << "if no field is named above, the folder override differs";
+}
+
+// Compares platform by platform, each under a trace of its number.
+void ExpectSamePoolOptions(const PoolOptions& actual, const PoolOptions& expected) {
+  for (int platform = 0; platform < kPlatformCount; ++platform) {
+    SCOPED_TRACE(platform);
+    ExpectSamePlatform(actual[platform], expected[platform]);
+  }
+}
+
+// The rows of a platform page; each has a "..." button that asks for its path.
+enum class PathRow { Slave, Folder, Scheme };
+
+// Runs the "..." button of `row` with `answer` queued for its request. A slave program that is
+// refused is asked for again; that second request finds the queue empty and is cancelled.
+void BrowseRow(PlatformOptionsWidget& page, PathRow row, QueuedPrompts& prompts,
+               const std::optional<std::string>& answer) {
+  (row == PathRow::Folder ? prompts.folders : prompts.files).push_back(answer);
+  switch (row) {
+    case PathRow::Slave:
+      page.BrowseSlave();
+      break;
+    case PathRow::Folder:
+      page.BrowseFolder();
+      break;
+    case PathRow::Scheme:
+      page.BrowseScheme();
+      break;
+  }
+  // Without this, a cancelled request could not be told from one that was never made.
+  EXPECT_EQ(prompts.Unanswered(), 0u);
+}
+
 // Compares field by field so a failure names the field; each event's commands are compared under a
 // trace of its number.
 void ExpectSameOptions(const Options& actual, const Options& expected) {
@@ -110,7 +156,7 @@
   EXPECT_EQ(actual.banWhenCrash, expected.banWhenCrash);
   EXPECT_EQ(actual.lowestAutoJoinRam, expected.lowestAutoJoinRam);
   EXPECT_EQ(actual.useLog, expected.useLog);
-  EXPECT_EQ(actual.defaultPoolOptions, expected.defaultPoolOptions);
+  ExpectSamePoolOptions(actual.defaultPoolOptions, expected.defaultPoolOptions);
   for (int number = 0; number < kEventCount; ++number) {
     SCOPED_TRACE(number);
     EXPECT_EQ(actual.events.FindEvent(number)->commands, expected.events.FindEvent(number)->commands);
@@ -146,6 +192,14 @@
   EXPECT_TRUE(sheet.DefaultPoolPage(kPlatformPC)->SlaveCheck()->isChecked());
   EXPECT_FALSE(sheet.DefaultPoolPage(kPlatformPC)->FolderCheck()->isChecked());
   EXPECT_TRUE(sheet.DefaultPoolPage(kPlatformMac)->FolderCheck()->isChecked());
+  EXPECT_TRUE(sheet.DefaultPoolPage(kPlatformPC)->SchemeCheck()->isChecked());
+  EXPECT_FALSE(sheet.DefaultPoolPage(kPlatformMac)->SlaveCheck()->isChecked());
+  EXPECT_FALSE(sheet.DefaultPoolPage(kPlatformMac)->SchemeCheck()->isChecked());
+  // The paths are compared through the value of each page.
+  for (int platform = 0; platform < kPlatformCount; ++platform) {
+    SCOPED_TRACE(platform);
+    ExpectSamePlatform(sheet.DefaultPoolPage(platform)->Value(), options.defaultPoolOptions[platform]);
+  }
 }
 
 TEST(OptionsSheetTest, OkWritesEachEditedFieldAndNothingElse) {
@@ -179,6 +233,11 @@
        [](Options& o) { o.numberCrashesToBan = 60; }},
       {"default pool override", [](COptionsSheet& s) { s.DefaultPoolPage(kPlatformMac)->SchemeCheck()->setChecked(true); },
        [](Options& o) { o.defaultPoolOptions[kPlatformMac].overrideScheme = true; }},
+      // Turning an override off keeps its path.
+      {"slave override off", [](COptionsSheet& s) { s.DefaultPoolPage(kPlatformPC)->SlaveCheck()->setChecked(false); },
+       [](Options& o) { o.defaultPoolOptions[kPlatformPC].overrideSlave = false; }},
+      {"scheme override off", [](COptionsSheet& s) { s.DefaultPoolPage(kPlatformPC)->SchemeCheck()->setChecked(false); },
+       [](Options& o) { o.defaultPoolOptions[kPlatformPC].overrideScheme = false; }},
       // An override without a path means nothing and is turned off.
       {"override without path", [](COptionsSheet& s) { s.DefaultPoolPage(kPlatformPC)->FolderCheck()->setChecked(true); },
        [](Options&) {}},
@@ -228,6 +287,47 @@
   // reject() is Cancel: none of the control changes above may reach options.
   sheet.reject();
   ExpectSameOptions(options, SampleOptions());
+}
+
+TEST(OptionsSheetTest, PathsChosenOnTheDefaultPoolPageReachTheOptionsOnlyOnOk) {
+  // `expected` is what OK writes for the platform; the other platform keeps its sample values.
+  const struct {
+    const char* what;
+    int platform;
+    PathRow row;
+    std::optional<std::string> answer;
+    PlatformPoolOptions expected;
+  } cases[] = {
+      {"folder where none was set", kPlatformPC, PathRow::Folder, "/pc/plugins",
+       {true, true, true, "C:/slave.exe", "/pc/plugins", "C:/a.sch"}},
+      {"folder over another", kPlatformMac, PathRow::Folder, "/mac/plugins",
+       {false, true, false, "", "/mac/plugins", "/b.sch"}},
+      {"scheme whose override was off", kPlatformMac, PathRow::Scheme, "/c.sch",
+       {false, true, true, "", "/plugins", "/c.sch"}},
+      {"scheme over another", kPlatformPC, PathRow::Scheme, "/c.sch",
+       {true, false, true, "C:/slave.exe", "", "/c.sch"}},
+      {"slave request cancelled", kPlatformPC, PathRow::Slave, std::nullopt,
+       {true, false, true, "C:/slave.exe", "", "C:/a.sch"}},
+      {"folder request cancelled", kPlatformMac, PathRow::Folder, std::nullopt,
+       {false, true, false, "", "/plugins", "/b.sch"}},
+  };
+  for (const auto& test : cases) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(test.what);
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      MemoryRegistry registry;
+      QueuedPrompts prompts;
+      Options options = SampleOptions();
+      COptionsSheet sheet(options, registry, prompts);
+      BrowseRow(*sheet.DefaultPoolPage(test.platform), test.row, prompts, test.answer);
+      // Nothing reaches the options while the sheet is open.
+      ExpectSameOptions(options, SampleOptions());
+      ok ? sheet.accept() : sheet.reject();
+      Options expected = SampleOptions();
+      if (ok) expected.defaultPoolOptions[test.platform] = test.expected;
+      ExpectSameOptions(options, expected);
+    }
+  }
 }
 
 TEST(OptionsSheetTest, OpensOnTheRememberedPageAndRemembersTheLastOne) {
@@ -553,11 +653,15 @@
   EXPECT_EQ(registry.GetRegistryString("Files", kLastPluginFolderKey, ""), "/chosen");
   EXPECT_TRUE(widget.FolderCheck()->isChecked());
   EXPECT_EQ(widget.Value().folderPath, "/chosen");
+  // Another stored folder tells the widget's own one apart from it.
+  registry.SetRegistryString("Files", kLastPluginFolderKey, "/other");
   // With a folder of its own the request starts there.
   widget.BrowseFolder();
   // The first request starts at the folder stored in the registry, the second at the widget's own
   // folder.
   EXPECT_EQ(prompts.dirStarts, (std::vector<std::string>{"/last", "/chosen"}));
+  // The cancelled request stores nothing.
+  EXPECT_EQ(registry.GetRegistryString("Files", kLastPluginFolderKey, ""), "/other");
   EXPECT_EQ(widget.Value().folderPath, "/chosen");
 }
 
@@ -573,6 +677,65 @@
   EXPECT_FALSE(value.overrideSlave);
 }
 
+TEST_F(PlatformOptionsWidgetTest, ValueTurnsOffOnlyTheOverridesWithoutAPath) {
+  const struct {
+    const char* what;
+    PlatformPoolOptions given, expected;
+  } cases[] = {
+      {"no path", {true, true, true, "", "", ""}, {false, false, false, "", "", ""}},
+      {"slave path only", {true, true, true, "/slave", "", ""}, {true, false, false, "/slave", "", ""}},
+      {"folder path only", {true, true, true, "", "/plugins", ""}, {false, true, false, "", "/plugins", ""}},
+      {"scheme path only", {true, true, true, "", "", "/a.sch"}, {false, false, true, "", "", "/a.sch"}},
+      {"every path", {true, true, true, "/slave", "/plugins", "/a.sch"}, {true, true, true, "/slave", "/plugins", "/a.sch"}},
+      // A path is kept while its override is off.
+      {"all off", {false, false, false, "/slave", "/plugins", "/a.sch"}, {false, false, false, "/slave", "/plugins", "/a.sch"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    PlatformOptionsWidget widget(test.given, registry, prompts);
+    ExpectSamePlatform(widget.Value(), test.expected);
+  }
+}
+
+TEST_F(PlatformOptionsWidgetTest, CancelledRequestsChangeNoRow) {
+  registry.SetRegistryString("Files", kLastPluginFolderKey, "/last");
+  // Nothing set, everything set, and paths whose overrides are off.
+  const PlatformPoolOptions starts[] = {
+      {},
+      {true, true, true, "/slave", "/plugins", "/a.sch"},
+      {false, false, false, "/slave", "/plugins", "/a.sch"},
+  };
+  for (const PlatformPoolOptions& start : starts) {
+    for (PathRow row : {PathRow::Slave, PathRow::Folder, PathRow::Scheme}) {
+      SCOPED_TRACE(static_cast<int>(row));
+      PlatformOptionsWidget widget(start, registry, prompts);
+      BrowseRow(widget, row, prompts, std::nullopt);
+      ExpectSamePlatform(widget.Value(), start);
+    }
+  }
+  EXPECT_EQ(registry.GetRegistryString("Files", kLastPluginFolderKey, ""), "/last");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PlatformOptionsWidgetTest, RefusedSlaveProgramThenCancelKeepsTheEarlierOne) {
+  const std::string text = WriteFile("text.exe", "a text file with a program's name");
+  const PlatformPoolOptions start = {true, false, false, "/slave", "", ""};
+  PlatformOptionsWidget widget(start, registry, prompts);
+  BrowseRow(widget, PathRow::Slave, prompts, text);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{Strings().Format(181, text)});
+  // The refused request and the cancelled one after it.
+  EXPECT_EQ(prompts.openTitles.size(), 2u);
+  ExpectSamePlatform(widget.Value(), start);
+}
+
+TEST_F(PlatformOptionsWidgetTest, ChosenPathChangesOnlyItsOwnRow) {
+  PlatformOptionsWidget widget({false, false, false, "/slave", "/plugins", "/a.sch"}, registry, prompts);
+  BrowseRow(widget, PathRow::Folder, prompts, "/new");
+  ExpectSamePlatform(widget.Value(), {false, true, false, "/slave", "/new", "/a.sch"});
+  BrowseRow(widget, PathRow::Scheme, prompts, "/b.sch");
+  ExpectSamePlatform(widget.Value(), {false, true, true, "/slave", "/new", "/b.sch"});
+}
+
 class PoolOptionsSheetTest : public ::testing::Test {
  protected:
   // Declaration order puts folder and log before prompts and server, so both exist when those are
@@ -608,7 +771,7 @@
 
   PoolOptions expected = start;
   expected[kPlatformMac].overrideSlave = true;
-  EXPECT_EQ(pool.Overrides(), expected);
+  ExpectSamePoolOptions(pool.Overrides(), expected);
   EXPECT_TRUE(pool.IsModified());
   // The page shown at OK is stored under its own key, apart from the options sheet's.
   EXPECT_EQ(registry.GetRegistryValue<int>(kGeneralSection, kPreviousPoolPageKey, -1), kPlatformMac);
@@ -635,7 +798,48 @@
   }
   EXPECT_FALSE(pool.IsModified());
   // The overrides stay equal to a default-built PoolOptions.
-  EXPECT_EQ(pool.Overrides(), PoolOptions{});
+  ExpectSamePoolOptions(pool.Overrides(), PoolOptions{});
+}
+
+TEST_F(PoolOptionsSheetTest, PathsChosenOnBothPagesReachThePoolOnOk) {
+  CPoolDoc& pool = server.Pools().New();
+  pool.SetModifiedFlag(false);
+  {
+    CPoolOptionsSheet sheet(pool, registry, sheetPrompts);
+    BrowseRow(*sheet.Page(kPlatformPC), PathRow::Folder, sheetPrompts, "/pc/plugins");
+    BrowseRow(*sheet.Page(kPlatformMac), PathRow::Scheme, sheetPrompts, "/mac/a.sch");
+    // The sheet edits copies: the pool has nothing of it yet.
+    ExpectSamePoolOptions(pool.Overrides(), PoolOptions{});
+    EXPECT_FALSE(pool.IsModified());
+    sheet.accept();
+  }
+  PoolOptions expected;
+  expected[kPlatformPC] = {false, true, false, "", "/pc/plugins", ""};
+  expected[kPlatformMac] = {false, false, true, "", "", "/mac/a.sch"};
+  ExpectSamePoolOptions(pool.Overrides(), expected);
+  EXPECT_TRUE(pool.IsModified());
+
+  // A second sheet shows the stored values, and OK without a change is no change to the pool.
+  pool.SetModifiedFlag(false);
+  CPoolOptionsSheet again(pool, registry, sheetPrompts);
+  ExpectSamePlatform(again.Page(kPlatformPC)->Value(), expected[kPlatformPC]);
+  ExpectSamePlatform(again.Page(kPlatformMac)->Value(), expected[kPlatformMac]);
+  again.accept();
+  ExpectSamePoolOptions(pool.Overrides(), expected);
+  EXPECT_FALSE(pool.IsModified());
+}
+
+TEST_F(PoolOptionsSheetTest, CancelledRequestsThenOkLeaveThePoolUnmodified) {
+  CPoolDoc& pool = server.Pools().New();
+  pool.SetModifiedFlag(false);
+  CPoolOptionsSheet sheet(pool, registry, sheetPrompts);
+  for (PathRow row : {PathRow::Slave, PathRow::Folder, PathRow::Scheme}) {
+    BrowseRow(*sheet.Page(kPlatformPC), row, sheetPrompts, std::nullopt);
+    BrowseRow(*sheet.Page(kPlatformMac), row, sheetPrompts, std::nullopt);
+  }
+  sheet.accept();
+  EXPECT_FALSE(pool.IsModified());
+  ExpectSamePoolOptions(pool.Overrides(), PoolOptions{});
 }
 
 // Runs `answer` on the sheet that the next modal loop shows.
@@ -691,6 +895,29 @@
   options->trigger();
   // The rejected value 50 never reaches the server.
   EXPECT_EQ(server.GetOptions().statusUpdateTime, 12);
+}
+
+TEST_F(OptionsCommandTest, DefaultPoolOptionsAcceptedInTheSheetReachTheNextPool) {
+  ASSERT_TRUE(started);
+  CMainFrame window(server, registry, prompts);
+  CPoolDoc& earlier = server.Pools().New();
+  const PoolOptions untouched = earlier.Overrides();
+  QAction* options = window.findChild<QAction*>("options");
+  ASSERT_NE(options, nullptr);
+  // The window's prompts cancel file requests, so the path is set beforehand and the sheet only
+  // turns its override on.
+  server.MutableOptions().defaultPoolOptions[kPlatformMac].schemePath = "/x.sch";
+  PoolOptions expected = server.GetOptions().defaultPoolOptions;
+  expected[kPlatformMac].overrideScheme = true;
+  AnswerNextSheet<COptionsSheet>([](COptionsSheet& sheet) {
+    sheet.DefaultPoolPage(kPlatformMac)->SchemeCheck()->setChecked(true);
+    sheet.accept();
+  });
+  options->trigger();
+  ExpectSamePoolOptions(server.GetOptions().defaultPoolOptions, expected);
+  // A new pool starts from the defaults now in force; a pool already open keeps its own.
+  ExpectSamePoolOptions(server.Pools().New().Overrides(), expected);
+  ExpectSamePoolOptions(earlier.Overrides(), untouched);
 }
 
 TEST_F(OptionsCommandTest, PoolOptionsEntryOfTheEditMenuEditsTheActivePool) {
